In manual mode the operator must confirm the first injection of every sample and, unless the method switches washing off, the wash after the last one. A run left alone stands still at each question, while someone who changes the vial between injections gets no question after the first. Let a workstation choose in section "Run" of setinfo.ini. ManualInjectAsk: 0 asks for no injection, 1 for the first, 2 for every one. ManualWashAsk: 0 lets the method's valve part alone decide, with no wash when there is no such part; 1 asks. Both default to 1, today's behaviour. Baseline samples are still never asked about.

ZrState_ManualInject::Enter decides whether to ask with one fixed condition: it returns true at once for a baseline sample or when CurIndex is not 1, and otherwise sets kWaitManual and goes on to the question. ZrState_FinishVQ7Plus::Wash has a similar fixed rule. It returns early only when the method has a valve part whose m_bWash is 0, and in every other case with a usable per-pump it sends WM_MANUAL_INJECT with kAskWash.

Both questions hold up the run, because the run-state thread waits for the main window's answer. That suits an operator who stands at the instrument, but not a sequence that is meant to go on alone: each new sample stops at its first injection, and each finished sample may stop again at the wash. Nothing in these two conditions lets a workstation say that it wants no questions.

The opposite need is unmet as well. With a LoopCount of 3, the question comes at CurIndex 1, while CurIndex 2 and 3 pass straight through. An operator who has to change the vial or check the tubing between injections gets no pause for it. So the choice for injections has three values rather than two: none, the first, or every one.

I put the choice into setinfo.ini, section "Run", because the instrument already takes its run limits from there and ZrTool::GetIniInt already handles missing and bad values. A field on the task or the sequence would also be possible, but it would need a stored column and a place in the user interface. Whether somebody sits at the workstation is more a property of the place than of one sample, so a workstation setting fits better.

The file path is the application folder plus "/setinfo.ini". The existing limits are probably read from the same place, but that still has to be checked against the code that reads them. If that code builds the path differently, the two new keys must follow it, or an administrator would have to maintain two files with the same name.

RunSetting passes 0 as the minimum and the highest defined value as the maximum, with the default as text. GetIniInt then returns the default for a missing key, and also for a word or an out-of-range number, in that case with a warning in the log. ManualInjectAsk=5 therefore behaves like 1, the first injection only. I prefer that to treating an unknown number as "never", because a typing error must not silently remove a confirmation.

For injections, IsInjectAsked tests the baseline first and returns false for it before it looks at the setting. Even value 2 must not ask about a baseline, since ZrState_ManualInject::Next leaves the per-pump path for such a sample and no per-pump injection follows. After that, value 0 gives false, value 2 gives true, and the default branch keeps the comparison of CurIndex with 1.

Take a sample with LoopCount 3. Under the present condition, CurIndex 1 leads to the question and CurIndex 2 and 3 return true immediately. With the key missing or set to 1 the outcome is the same. With ManualInjectAsk=2 all three go on to SetRunState(kWaitManual) and the question, and with ManualInjectAsk=0 all three return true before the run state changes. That last point matters, because a run that asks nothing should not be recorded as waiting for the operator.

The wash needs more care, since "do not ask" does not say whether to wash. Treating it as a yes in every case would start a wash for a method that has no VQ7Plus valve part, although nobody has chosen one. Treating it as a no would make m_bWash useless in an unattended run. The sensible authority is the method: when asking is off, a valve part that switches washing on starts the wash, and a missing part means no wash.

DecideWash expresses this as three outcomes: Skip, Ask and Go. A part with m_bWash equal to 0 gives Skip whatever the setting says, as the early return does now. If the setting is 1, everything else gives Ask, including a missing part. Only with the setting at 0 does the presence of the part decide between Go and Skip. A small enum class reads better here than two booleans, whose fourth combination would have no meaning.

As an example, take InjectVol 25 and a valve part with m_bWash equal to 1. Today the window is asked, and protocol->Wash(25) follows any answer but 0. With ManualWashAsk=0 the same call is made without a message to the window. If the method has no such part, today's code still asks, and so does the default setting, whereas 0 returns before the per-pump is looked up.

In Wash, the check of the protocol stays between the decision and the question, so an instrument without a usable per-pump still leaves quietly and the operator is not asked about a wash that cannot happen. Only the SendMessage call and the test of its answer move under the Ask outcome. The meaning of the answers stays as it is: 0 declines and any other value washes. The warning for a refused wash applies to an unasked wash too, which is useful when nobody is watching.

Both settings are read each time a decision is due, not once at start-up. An operator who leaves for the evening can then change the file, and the next injection or wash follows it. The cost is one small file read per injection or wash, which is negligible beside the injection itself. With value 2, a refusal can also come after earlier injections of the same sample have finished. It takes the same way as a refusal at the first one, but it remains to be checked that the instrument's report handles a cancel at CurIndex 2 well.

A test should pin the defaults first: without the keys, a LoopCount of 3 brings one injection question, and a method without a valve part still brings the wash question. It should then cover ManualInjectAsk 0 and 2, a baseline under 2, and an out-of-range value. For ManualWashAsk=0 it should count Wash calls and window messages for m_bWash 1, for m_bWash 0 and for a missing part. The expected result is one wash without a message in the first case, and neither in the other two.

@@ -1,4 +1,10 @@
 // The per-pump path of a VQ7Plus valve in manual mode.
+//
+// Which questions the operator gets is set per workstation in "setinfo.ini" of the application
+// folder, section "Run":
+//   ManualInjectAsk  0 no injection is asked for, 1 the first of a sample (default), 2 every one
+//   ManualWashAsk    0 the method's valve part alone decides on the wash, 1 it is asked for (default)
+// Baseline samples are never asked for.
 #include "ZrCDS/Instrument/ZrInstrument.h"
 #include "ZrCDS/Instrument/ZrInstrumentMessages.h"
 #include "ZrCDS/Instrument/ZrMethod_Analyse.h"
@@ -10,6 +16,7 @@
 #include "ZrDeviceFamily/ZrFamilyDevice.h"
 #include "ZrDeviceFamily/ZrFamilyProtocols.h"
 #include "ZrDeviceFamily/ZrMethod_Valve6VQ7Plus.h"
+#include "ZrTool/ZrTool/ZrTool.h"
 #include "ZrTool/platform/ZrTick.h"
 #include "ZrTool/platform/ZrWindow.h"
 
@@ -20,12 +27,62 @@
 // asked; the lParam carries the per-pump.
 constexpr WPARAM kAskInject = 0;
 constexpr WPARAM kAskWash = 1;
+// Values of "ManualInjectAsk".
+constexpr int kInjectSettingNever = 0;
+constexpr int kInjectSettingFirst = 1;
+constexpr int kInjectSettingEvery = 2;
+// Values of "ManualWashAsk".
+constexpr int kWashSettingMethod = 0;
+constexpr int kWashSettingAsk = 1;
 // Run-state codes of this path.
 constexpr int kInjecting = 5;
 constexpr int kWaitManual = 11;
 constexpr int kManualCancelled = 13;
 constexpr int kInjectFailed = 16;
 constexpr int kFaulty = 22;
+
+// What happens with the wash after the last injection.
+enum class WashStep {
+    Skip,  // no wash, no question
+    Ask,   // the operator decides
+    Go,    // wash without a question
+};
+
+// A value from 0 to max; a missing key and a value outside that range give the preset. Read anew
+// for each decision, so a changed setting holds from the next injection or wash on.
+int RunSetting(const char* key, int preset, int max)
+{
+    return ZrTool::GetIniInt("Run", key, std::to_string(preset),
+                             ZrTool::GetApplicationPath() + "/setinfo.ini", 0, max);
+}
+
+// Whether the operator confirms the task's current injection. The baseline is tested before the
+// setting: the per-pump does not inject for it, so there is nothing to confirm.
+bool IsInjectAsked(const IC_Task& task)
+{
+    if (task.IsBaseLineSample())
+        return false;
+    switch (RunSetting("ManualInjectAsk", kInjectSettingFirst, kInjectSettingEvery)) {
+    case kInjectSettingNever:
+        return false;
+    case kInjectSettingEvery:
+        return true;
+    default:
+        return task.CurIndex == 1;
+    }
+}
+
+// valve: the method's valve part, or null. A part that switches washing off counts under either
+// setting.
+WashStep DecideWash(const ZrMethod_Valve6VQ7Plus* valve)
+{
+    if (valve && valve->m_bWash == 0)
+        return WashStep::Skip;
+    if (RunSetting("ManualWashAsk", kWashSettingAsk, kWashSettingAsk) != kWashSettingMethod)
+        return WashStep::Ask;
+    // Without a question only the method can choose the wash; with no part nobody has chosen it.
+    return valve ? WashStep::Go : WashStep::Skip;
+}
 
 // Gives null both for a missing per-pump and for a protocol of another type, so callers have a
 // single pointer to test.
@@ -59,12 +116,12 @@
     return device ? device->GetPerPumpSubDevice() : nullptr;
 }
 
-// Asks only before the first injection of a sample that is no baseline. With a LoopCount of 3,
-// CurIndex 2 and 3 pass straight through.
+// Asks before the injections that "ManualInjectAsk" names, never for a baseline. By default that is
+// the first one: with a LoopCount of 3, CurIndex 2 and 3 pass straight through.
 bool ZrState_ManualInject::Enter()
 {
-    IC_Task* task = Task();
-    if (task->IsBaseLineSample() || task->CurIndex != 1)
+    // Left before the run state changes, so a run that asks nothing is not recorded as waiting.
+    if (!IsInjectAsked(*Task()))
         return true;
     SetRunState(kWaitManual);
     ZrInstrument* instrument = Instrument();
@@ -170,20 +227,23 @@
 
 void ZrState_FinishVQ7Plus::Wash()
 {
-    ZrMethod_Valve6VQ7Plus* valve = VQ7PlusValvePart();
-    // Only a valve part that switches washing off skips the question; when the method has no such
-    // part the window is still asked.
-    if (valve && valve->m_bWash == 0)
+    // By default only a valve part that switches washing off skips the question; when the method
+    // has no such part the window is still asked. With "ManualWashAsk" 0 nothing is asked and a
+    // method without the part gets no wash.
+    const WashStep step = DecideWash(VQ7PlusValvePart());
+    if (step == WashStep::Skip)
         return;
     ZrSubDevice* perPump = PerPump();
     auto* protocol = PerPumpProtocol(perPump);
     if (protocol == nullptr)
         return;
-    const LRESULT answer =
-        SendMessage(Instrument()->m_hMainWnd, WM_MANUAL_INJECT, kAskWash, reinterpret_cast<LPARAM>(perPump));
-    // Any answer but 0 starts the wash, unlike the injection question, where only 1 goes on.
-    if (answer == 0)
-        return;
+    if (step == WashStep::Ask) {
+        const LRESULT answer = SendMessage(Instrument()->m_hMainWnd, WM_MANUAL_INJECT, kAskWash,
+                                           reinterpret_cast<LPARAM>(perPump));
+        // Any answer but 0 starts the wash, unlike the injection question, where only 1 goes on.
+        if (answer == 0)
+            return;
+    }
     // A refused wash is only logged and does not fail the run.
     if (!protocol->Wash(Task()->InjectVol))
         STATELOG(WARNING) << Task()->GetName3() << " 蠕动泵洗针失败";
